The scene recovery tests mostly follow the recovery copy and say little about the scene document beside it. They would still pass if looking for a copy, or discarding one, rewrote the author's stored text. They also stop short of restoring a scene that has no document yet, and they never put two scenes in one folder. Please cover these cases: the stored scene keeps its text and modification time until its own copy is restored, a new scene can be restored, and a neighbouring scene is left alone. The program's behaviour should not change.

The recovery copy exists to protect the author's text, so the worst fault here would be damage to the stored document itself. The present checks hardly look for that. In the first test, the assertions on pending cover the word counts and the two times, and then RestoreSceneRecovery runs straight away. The document is read only after the restore, when it is supposed to have changed. If FindSceneRecovery wrote to the document while gathering those numbers, the restore would hide it.

The stale-copy test has the same gap at its end. It writes a copy holding "{\rtf1 New.}", calls DiscardSceneRecovery and checks that FindSceneRecovery offers nothing. A discard that also emptied the document would satisfy that check. The contract in SceneRecovery.h is clear: discarding removes the copy, finding may remove a copy that is older or holds the same bytes, and only RestoreSceneRecovery makes the copy the document. I want the tests to state the document's side of that contract.

Comparing the text alone is not enough, because a function could rewrite the document with the same bytes and move its modification time. That time decides whether a later copy counts as newer, so a silent rewrite could make a valid copy look stale. I therefore compare both text and time, through a small helper called ExpectUntouched that sits next to Age. Three tests need the same pair of checks, and a shared helper keeps them from drifting apart. In the first test I pass pending->documentTime as the expected time, which also ties the reported time to the real one on disk.

The time comparison is useful only if a rewrite would visibly change the time. A document written a moment ago could be rewritten within the same clock tick on a coarse filesystem. In the stale-copy test I therefore move the document back 10 seconds before recording its time. The copy there is moved back 30 seconds, so it is still about 20 seconds older than the document and still has to be removed. The discard case gains from this as well: the "{\rtf1 New.}" copy is now clearly newer than the document, so a discard that did nothing would leave a copy that FindSceneRecovery offers, and the last check would fail.

One comparison at the end of that test is sufficient. The recorded time is taken before any copy is written, and a rewrite at any later step would leave a time about 10 seconds newer. Repeating the check after each removal would narrow down a failure slightly, but it would not catch anything more.

The new-scene test currently ends at the word count of 4 for "Typed before the crash". That is the case where the copy is the author's only text, yet the test never restores it. With the present lines, a RestoreSceneRecovery that required an existing document would go unnoticed. With the new ones, the document must still be absent after the search, must hold exactly "Typed before the crash" after the restore, and the copy must be gone with nothing more to offer.

Scenes are stored as sibling files, so I also want a case with two of them. RTF000006.rtf and RTF000007.rtf each get a stored text and a newer copy, and only the first is restored. The first must then read "{\rtf1 First typed on.}", while the second must still read "{\rtf1 Second stored.}" with its recorded time. The second scene's copy must still be offered and hold "{\rtf1 Second typed on.}". This would catch a cleanup that swept up recovery files across the folder.

I considered checking that RestoreSceneRecovery throws IoError when there is no copy. The header documents that exception only in general terms, and the case concerns failure reporting rather than the safety of the document, so I leave it out. Everything I assert follows from the header's contract, so I expect the tests to pass against the program as it stands, and the existing assertions all remain.

@@ -23,6 +23,14 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
 }
 
+// Checks that the document still holds this text and was last written at this time.
+void ExpectUntouched(const std::filesystem::path& document, std::string_view text,
+                     std::filesystem::file_time_type time)
+{
+    EXPECT_EQ(ReadFile(document), text);
+    EXPECT_EQ(std::filesystem::last_write_time(document), time);
+}
+
 TEST(SceneRecovery, ANewerCopyIsOfferedWithBothCountsAndRestoredWhole)
 {
     TempFolder folder;
@@ -39,6 +47,8 @@
     // The document has two words and the copy five, both counted through the RTF.
     EXPECT_EQ(pending->copyWords, 5u);
     EXPECT_GT(pending->copyTime, pending->documentTime);
+    // Offering the copy leaves the document as it was stored.
+    ExpectUntouched(document, "{\\rtf1 Two words.}", pending->documentTime);
 
     RestoreSceneRecovery(document);
     EXPECT_EQ(ReadFile(document), "{\\rtf1 Two words and four more.}");
@@ -57,6 +67,13 @@
     EXPECT_FALSE(pending->documentExists);
     // A plain-text copy is counted too: four words.
     EXPECT_EQ(pending->copyWords, 4u);
+    // Finding the copy does not create the document; restoring it does.
+    EXPECT_FALSE(std::filesystem::exists(document));
+
+    RestoreSceneRecovery(document);
+    EXPECT_EQ(ReadFile(document), "Typed before the crash");
+    EXPECT_FALSE(std::filesystem::exists(pending->copy));
+    EXPECT_FALSE(FindSceneRecovery(document));
 }
 
 // A copy the document has overtaken, or one holding the stored text, is removed, not offered.
@@ -65,6 +82,8 @@
     TempFolder folder;
     const auto document = folder / "RTF000006.rtf";
     WriteFile(document, "{\\rtf1 Stored later.}");
+    Age(document, std::chrono::seconds(10));
+    const auto storedAt = std::filesystem::last_write_time(document);
     WriteSceneRecovery(document, "{\\rtf1 Older text.}");
     Age(SceneRecoveryName(document), std::chrono::seconds(30));
     // Finding a stale copy also deletes it.
@@ -79,6 +98,30 @@
     WriteSceneRecovery(document, "{\\rtf1 New.}");
     DiscardSceneRecovery(document);
     EXPECT_FALSE(FindSceneRecovery(document));
+    // Removing the copies never wrote to the document.
+    ExpectUntouched(document, "{\\rtf1 Stored later.}", storedAt);
+}
+
+TEST(SceneRecovery, RestoringOneSceneLeavesItsNeighbourAlone)
+{
+    TempFolder folder;
+    const auto document = folder / "RTF000006.rtf";
+    const auto neighbour = folder / "RTF000007.rtf";
+    WriteFile(document, "{\\rtf1 First stored.}");
+    WriteFile(neighbour, "{\\rtf1 Second stored.}");
+    Age(document, std::chrono::seconds(30));
+    Age(neighbour, std::chrono::seconds(30));
+    const auto storedAt = std::filesystem::last_write_time(neighbour);
+    WriteSceneRecovery(document, "{\\rtf1 First typed on.}");
+    WriteSceneRecovery(neighbour, "{\\rtf1 Second typed on.}");
+
+    RestoreSceneRecovery(document);
+    EXPECT_EQ(ReadFile(document), "{\\rtf1 First typed on.}");
+    ExpectUntouched(neighbour, "{\\rtf1 Second stored.}", storedAt);
+    // The neighbour's own copy is still there to be offered.
+    const auto pending = FindSceneRecovery(neighbour);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(ReadFile(pending->copy), "{\\rtf1 Second typed on.}");
 }
 
 }  // namespace
